When a bundle script has a mistake in one of its sections, loading stops with a message that ends in "bad value" or "unknown key". The author then has to look in the documentation or the source to learn which words, number form or key names are possible. The message should say so itself: for a refused value, the values or the form its key takes; for an unknown key, the keys of that section. The present text should stay as the beginning of the message, and the scripts that load today should load with the same result.

Today a script error reaches the author through Fail, which formats the section name, the section's line, the key, the value and a short problem text. ReadSection passes one of two problem texts, "unknown key" or "bad value", and LoadValues passes "bad value" for the sections whose names the script makes up. The author learns which entry is wrong, but not what would be right.

The cause lies in the shape of Key. It holds a name and a std::function that returns a bool, so when a reader refuses a value, false is all that comes back. The reader knows that it wanted one of two words or a number above 0, yet that knowledge is buried in the lambda, and ReadSection has nothing to print.

A concrete case is managedRuntime = absent in a [bundle] section that starts at line 2. The reader compares the value with "present" and "missing" and returns false. The present message is "[bundle] (line 2): managedRuntime = absent: bad value". The new message continues after the same text with "; expected present or missing", and the author can correct the script from that alone.

An unknown key is the second case. With setupLanguage = en-US in a [product] section at line 12, the present message is "[product] (line 12): setupLanguage = en-US: unknown key". The missing s is easy to overlook. The new message adds "; expected one of registered, setupLanguages, installerUILanguage, primaryLanguage, ostrello, target, programDelayMs, running". ReadSection already has the whole table in keys, so these names need no second list that could drift away from the first.

For the values I pair the two things that belong together in a small struct, Reader: the accepted form as text, and the function that reads and stores. The functions that make readers, such as Flag, Integer, Result and Choice, return a Reader instead of a bare lambda. Most rows of the tables can then stay as they are, because a row like the one for registered still consists of a name and a call.

The rows with a lambda of their own need the text beside it, so Key gets a second constructor that takes the name, the accepted form and the function. I prefer this to nesting another pair of braces in those rows. The form stands right behind the key's name, where a maintainer sees it, and the bodies of the lambdas keep their place and indentation. The constructor takes the form as a std::wstring, because the row for shutdown computes its text.

One alternative is to let each reader write its own error text. That would put an out-parameter into every lambda, and each of them would have to mention the section and the key or leave that to its caller. Another alternative is a separate table from key names to descriptions, which would go stale as soon as somebody adds a key to only one of the two. Keeping the form in the row or in the function that makes the reader avoids both.

For enums the text should come from the table that ParseName searches. Choice has that table as names, so it collects the words and joins them, and a word added to a table then appears in the message without further work. The shutdown row does the same with kShutdownOutcomes. For flags, numbers, results, versions and throws I write constants, since the parsers hold no list that I could reuse. These constants can become outdated when a parser learns another spelling, and a comment beside them says so.

Join already produces a list separated by commas, but it is defined after the loaders. I move it up to the section helpers rather than write a second one. Its body stays the same, so JoinStates and the other users of the function are not affected. OneOf only puts "one of " in front of the joined words.

Several table rows hold a lambda that could be shared. The rows for storedRequests and runOnce contain the same nested-optional assignment, the three log rows each append a text, and the languages row does what the local value lambda of LoadProductSection does. All of them would otherwise need the accepted form written beside them, so I turn them into TextOrNone, AddText and OptionalText. The nested case needs care: "(none)" must still assign an empty std::optional<std::wstring> into the outer optional, because std::nullopt would clear the outer one and disable the check.

Some readers accept every text, for instance Text and List. They never return false, so their accepted form never appears in a message. I still give them a true description, because it keeps Reader uniform and costs nothing but a short string. Every form is built together with its table, even when nothing goes wrong. For a script of a few sections that is negligible, and it keeps the readers free of any laziness.

Which values are accepted must not change. The conditions in the readers stay as they are: an empty repeat is refused, timeoutMs must be above 0, and NamedResult still demands a name before the last colon and a failing HRESULT. Its description therefore asks for the HRESULT of a failure, because a plain "<name>:<HRESULT>" would mislead an author who writes S_OK there. The fail key of the user interface is described without that restriction; as far as I know its reader takes S_OK too, which I should confirm in ReadFailure.

Fail keeps its format string untouched and appends the new part after it. Anything that looks for the section, the line, the key or the words "bad value" within the message still finds them. A comparison with the complete old message would differ, and that is the difference wanted here. A null error still drops the message and returns false. LoadValues gets the accepted form as a parameter, and Load passes the one that fits each of the numbers, versions and conditions sections.

A test should load one script per case and look at the end of the message: managedRuntime = absent must name present and missing, a misspelt product key must list setupLanguages, and a wrong shutdown word must list the outcomes. A bad entry under [numbers] is worth a case of its own, since it does not pass through ReadSection. Beside these, storedRequests = (none) should still give a set outer optional with an empty inner one, and two logContains lines should still give two entries.

@@ -109,24 +109,60 @@
 
 // --- Sections -----------------------------------------------------------------------------------------------
 
-// One key of a section: its name and how its value is read (false: a bad value).
+std::wstring Join(const std::vector<std::wstring>& items) {
+    std::wstring out;
+    for (const auto& i : items) out += (out.empty() ? L"" : L", ") + i;
+    // An empty list gets a word of its own, so that a message never ends in nothing after
+    // "expected" or "got".
+    return out.empty() ? L"(none)" : out;
+}
+
+// For a key or a value that must be one of these words.
+std::wstring OneOf(const std::vector<std::wstring>& words) { return L"one of " + Join(words); }
+
+// The forms of the usual values, as a message about a bad value gives them after "expected". They
+// describe what the parsers take, so a parser that learns another spelling needs it added here.
+constexpr wchar_t kBoolForm[] = L"1, true, yes, 0, false or no";
+constexpr wchar_t kNumberForm[] = L"a number, decimal or hexadecimal with 0x";
+constexpr wchar_t kHresultForm[] = L"S_OK or a number such as 0x80004005";
+constexpr wchar_t kVersionForm[] = L"a version such as 1.2.3.4";
+constexpr wchar_t kThrowForm[] = L"<Method>[:error]";
+constexpr wchar_t kListForm[] = L"a list separated by commas";
+constexpr wchar_t kAnyText[] = L"any text";
+
+// How the value of a key is read, together with what the value may be.
+struct Reader {
+    // Stands after "expected" in the message about a bad value.
+    std::wstring accepts;
+    // Reads and stores in one step: the function holds a pointer to its target and writes there
+    // itself. It returns false for a bad value.
+    std::function<bool(const std::wstring&)> read;
+};
+
+// One key of a section: its name and the reader of its value.
 struct Key {
+    // For a reader made by one of the functions below.
+    Key(const wchar_t* keyName, Reader keyReader) : name(keyName), reader(std::move(keyReader)) {}
+    // For a reader written into the table itself, with the form of its values in front of it.
+    Key(const wchar_t* keyName, std::wstring accepts, std::function<bool(const std::wstring&)> read)
+        : name(keyName), reader{std::move(accepts), std::move(read)} {}
+
     // The name points at a string literal of the loader's table. The table itself lives only as
     // long as the ReadSection call that it is written in.
     const wchar_t* name;
-    // Reads and stores in one step: the reader holds a pointer to its target and writes there
-    // itself.
-    std::function<bool(const std::wstring&)> read;
+    Reader reader;
 };
 
 // Returns false in every case, so that a reader can report and leave with one return statement.
 // The line number is the section's; the key and the value in the message tell which entry is
-// meant. A null error drops the message but not the failure.
+// meant, and expected tells what could stand there instead. A null error drops the message but not
+// the failure.
 bool Fail(const ScriptSection& s, const std::wstring& key, const std::wstring& value, const wchar_t* problem,
-          std::wstring* error) {
+          const std::wstring& expected, std::wstring* error) {
     if (error)
         *error = fmt::Format(L"[%ls] (line %d): %ls = %ls: %ls", s.name.c_str(), s.line, key.c_str(), value.c_str(),
-                             problem);
+                             problem) +
+                 L"; expected " + expected;
     return false;
 }
 
@@ -140,21 +176,26 @@
         const Key* match = nullptr;
         for (const auto& k : keys)
             if (NoCase::Equals(key, k.name)) match = &k;
-        if (!match) return Fail(s, key, value, L"unknown key", error);
-        if (!match->read(value)) return Fail(s, key, value, L"bad value", error);
+        if (!match) {
+            // The message lists the table's own names, so a new key appears in it by itself.
+            std::vector<std::wstring> names;
+            for (const auto& k : keys) names.push_back(k.name);
+            return Fail(s, key, value, L"unknown key", OneOf(names), error);
+        }
+        if (!match->reader.read(value)) return Fail(s, key, value, L"bad value", match->reader.accepts, error);
     }
     return true;
 }
 
 // Readers for the usual kinds of value.
-auto Flag(bool* out) {
+Reader Flag(bool* out) {
     // Like the readers below, this one captures a bare pointer, so the field has to outlive the
     // ReadSection call.
-    return [out](const std::wstring& v) { return ParseBool(v, out); };
+    return {kBoolForm, [out](const std::wstring& v) { return ParseBool(v, out); }};
 }
 // A flag that an expectation checks only when it is given.
-auto OptionalFlag(std::optional<bool>* out) {
-    return [out](const std::wstring& v) {
+Reader OptionalFlag(std::optional<bool>* out) {
+    const auto read = [out](const std::wstring& v) {
         // The value is read into a local first; a bad one leaves the optional unset instead of set
         // to false.
         bool flag = false;
@@ -162,49 +203,75 @@
         *out = flag;
         return true;
     };
+    return {kBoolForm, read};
 }
 // Takes its type from the pointer, so one reader serves the signed and unsigned fields of
 // different widths. ParseNumber writes a long long, hence the local variable and the cast to the
 // field's type.
 template <typename N>
-auto Integer(N* out) {
-    return [out](const std::wstring& v) {
+Reader Integer(N* out) {
+    const auto read = [out](const std::wstring& v) {
         long long n = 0;
         if (!ParseNumber(v, &n)) return false;
         *out = static_cast<N>(n);
         return true;
     };
-}
-auto Result(HRESULT* out) {
-    return [out](const std::wstring& v) { return ParseHresult(v, out); };
+    return {kNumberForm, read};
+}
+Reader Result(HRESULT* out) {
+    return {kHresultForm, [out](const std::wstring& v) { return ParseHresult(v, out); }};
 }
 // Takes any text, the empty one included, so this reader cannot fail.
-auto Text(std::wstring* out) {
-    return [out](const std::wstring& v) { return *out = v, true; };
+Reader Text(std::wstring* out) {
+    return {kAnyText, [out](const std::wstring& v) { return *out = v, true; }};
+}
+// Sets the optional even for an empty text. ProductDouble::LayOut depends on the difference: an
+// empty text becomes an empty registry value, an optional left unset becomes no value at all.
+Reader OptionalText(std::optional<std::wstring>* out) {
+    return {kAnyText, [out](const std::wstring& v) { return *out = v, true; }};
+}
+// An expected text, or "(none)" when there must be none.
+Reader TextOrNone(std::optional<std::optional<std::wstring>>* out) {
+    const auto read = [out](const std::wstring& v) {
+        // Two optionals are nested here. The outer one says that the script has an expectation,
+        // the inner one whether there should be a text. "(none)" must therefore assign an empty
+        // std::optional<std::wstring>; a plain std::nullopt would clear the outer one and switch
+        // the check off.
+        *out = NoCase::Equals(v, L"(none)") ? std::optional<std::wstring>() : std::optional<std::wstring>(v);
+        return true;
+    };
+    return {L"a text or (none)", read};
+}
+// Adds the text to the list, so several lines with the same key give several entries.
+Reader AddText(std::vector<std::wstring>* out) {
+    return {kAnyText, [out](const std::wstring& v) { return out->push_back(v), true; }};
 }
 // Replaces the whole list; a second line with the same key does not add to the first.
-auto List(std::vector<std::wstring>* out) {
-    return [out](const std::wstring& v) { return *out = SplitList(v), true; };
+Reader List(std::vector<std::wstring>* out) {
+    return {kListForm, [out](const std::wstring& v) { return *out = SplitList(v), true; }};
 }
 // For a table given by the caller. The compiler cannot deduce T from a plain array passed as a
 // span, so the callers with a table of this file write it out, as in
 // Choice<ElevationOutcome>(kElevations, ...).
 template <typename T>
-auto Choice(std::span<const EnumName<T>> names, T* out) {
-    return [names, out](const std::wstring& v) { return ParseName(v, names, out); };
+Reader Choice(std::span<const EnumName<T>> names, T* out) {
+    // The message gets its words from the table that is searched, so the two cannot differ.
+    std::vector<std::wstring> words;
+    for (const auto& n : names) words.push_back(n.name);
+    return {OneOf(words), [names, out](const std::wstring& v) { return ParseName(v, names, out); }};
 }
 // For an enum whose table NamesOf supplies; here T follows from the pointer alone.
 template <typename T>
-auto Choice(T* out) {
+Reader Choice(T* out) {
     return Choice(NamesOf<T>(), out);
 }
 
 // throw = <Method>[:error] (the engine's slot throws into the application); throwOffEngineThread likewise, but only
 // when another thread than the engine's calls it.
-auto EngineThrow(BundleScript* script, bool offEngineThreadOnly) {
+Reader EngineThrow(BundleScript* script, bool offEngineThreadOnly) {
     // Both keys share this reader and differ only in the flag, which is captured by value. The
     // script is captured as a pointer, since the readers run while it is being filled.
-    return [script, offEngineThreadOnly](const std::wstring& v) {
+    const auto read = [script, offEngineThreadOnly](const std::wstring& v) {
         ScriptedThrow t;
         t.offEngineThreadOnly = offEngineThreadOnly;
         // The entry joins the list only after its text has been parsed, so a refused value adds
@@ -213,6 +280,7 @@
         script->throws.push_back(t);
         return true;
     };
+    return {kThrowForm, read};
 }
 
 bool LoadBundleSection(const ScriptSection& s, SampleBundle* b, std::wstring* error) {
@@ -226,7 +294,7 @@
                            {L"applyLaunchFailures", Integer(&script.applyLaunchFailures)},
                            {L"throw", EngineThrow(&script, false)},
                            {L"throwOffEngineThread", EngineThrow(&script, true)},
-                           {L"repeat",
+                           {L"repeat", L"the name of a callback",
                             [&script](const std::wstring& v) {
                                 // An empty value would name no callback, so it is refused instead
                                 // of being stored.
@@ -234,7 +302,7 @@
                                 script.repeatedCallbacks.push_back(v);
                                 return true;
                             }},
-                           {L"managedRuntime",
+                           {L"managedRuntime", L"present or missing",
                             [b](const std::wstring& v) {
                                 // Both words are tested before the flag is set; otherwise a
                                 // misspelt "missing" would silently count as present.
@@ -242,7 +310,7 @@
                                 b->managedRuntimeMissing = NoCase::Equals(v, L"missing");
                                 return true;
                             }},
-                           {L"timeoutMs",
+                           {L"timeoutMs", L"a number above 0, decimal or hexadecimal with 0x",
                             [b](const std::wstring& v) {
                                 long long n = 0;
                                 // Zero and negative limits are refused, as the cast to DWORD would
@@ -256,8 +324,8 @@
 }
 
 // <name>:<HRESULT>, the name being everything before the last colon.
-auto NamedResult(std::vector<std::pair<std::wstring, HRESULT>>* out) {
-    return [out](const std::wstring& v) {
+Reader NamedResult(std::vector<std::pair<std::wstring, HRESULT>>* out) {
+    const auto read = [out](const std::wstring& v) {
         // The last colon is the separator because the name may hold colons itself:
         // "A:B:0x80004005" gives the name "A:B" and the result 0x80004005. ReadFailure, whose
         // names are methods, splits at the first one.
@@ -271,6 +339,7 @@
         out->emplace_back(config::Trim(v.substr(0, colon)), hr);
         return true;
     };
+    return {L"<name>:<HRESULT of a failure>", read};
 }
 
 // The bundle engine's refusals: its requests, variable writes and reads, and conditions.
@@ -349,7 +418,8 @@
                            {L"operation", Choice(&b->operation)},
                            {L"tag", Text(&b->tag)},
                            {L"perMachine", Flag(&b->perMachine)},
-                           {L"version", [b](const std::wstring& v) { return ParseVersion(v, &b->version); }},
+                           {L"version", kVersionForm,
+                            [b](const std::wstring& v) { return ParseVersion(v, &b->version); }},
                            {L"execute", Result(&b->executeResult)},
                        },
                        error);
@@ -395,9 +465,10 @@
 bool LoadUISection(const ScriptSection& s, UIScript* ui, std::wstring* error) {
     return ReadSection(s,
                        {
-                           {L"start", [ui](const std::wstring& v) { return ReadStartAnswer(v, ui); }},
+                           {L"start", L"start, cancel, end:<reason>, uierror, vanish or none",
+                            [ui](const std::wstring& v) { return ReadStartAnswer(v, ui); }},
                            {L"action", Integer(&ui->action)},
-                           {L"languages", [ui](const std::wstring& v) { return ui->languages = v, true; }},
+                           {L"languages", OptionalText(&ui->languages)},
                            {L"removeShared", Flag(&ui->removeShared)},
                            {L"removeUserSettings", Flag(&ui->removeUserSettings)},
                            {L"narv2018", Flag(&ui->narv2018)},
@@ -412,8 +483,9 @@
                            {L"closeOnShutdown", Flag(&ui->closeOnShutdown)},
                            {L"closedResult", Result(&ui->closedResult)},
                            {L"config", Flag(&ui->implementConfig)},
-                           {L"fail", [ui](const std::wstring& v) { return ReadFailure(v, ui); }},
-                           {L"throw",
+                           {L"fail", L"<Method>:<HRESULT>",
+                            [ui](const std::wstring& v) { return ReadFailure(v, ui); }},
+                           {L"throw", kThrowForm,
                             [ui](const std::wstring& v) {
                                 // Parsed into locals, so a refused value leaves the map alone. The
                                 // map holds one throw for each method and the last line wins,
@@ -455,17 +527,17 @@
 }
 
 // An expected package list; an empty value means none.
-auto ExpectedList(std::optional<std::vector<std::wstring>>* out) {
+Reader ExpectedList(std::optional<std::vector<std::wstring>>* out) {
     // Giving the key at all sets the optional and turns the check on. A key left out leaves it
     // unset, and the comparison is skipped.
-    return [out](const std::wstring& v) { return *out = SplitList(v), true; };
+    return {kListForm, [out](const std::wstring& v) { return *out = SplitList(v), true; }};
 }
 
 bool LoadExpectSection(const ScriptSection& s, RunExpectation* e, std::wstring* error) {
     return ReadSection(
         s,
         {
-            {L"exitCode",
+            {L"exitCode", kNumberForm,
              [e](const std::wstring& v) {
                  long long n = 0;
                  if (!ParseNumber(v, &n)) return false;
@@ -474,7 +546,7 @@
                  e->exitCode = static_cast<DWORD>(n);
                  return true;
              }},
-            {L"shutdown",
+            {L"shutdown", OneOf(std::vector<std::wstring>(std::begin(kShutdownOutcomes), std::end(kShutdownOutcomes))),
              [e](const std::wstring& v) {
                  // The table's spelling is stored, not the script's, so messages show the same
                  // words on both sides.
@@ -485,7 +557,7 @@
             {L"executed", ExpectedList(&e->executed)},
             {L"failed", ExpectedList(&e->failed)},
             {L"rolledBack", ExpectedList(&e->rolledBack)},
-            {L"uiStates",
+            {L"uiStates", L"state numbers separated by commas",
              [e](const std::wstring& v) {
                  // Collected in a local list first: one bad number refuses the whole value and
                  // leaves the expectation unset.
@@ -499,7 +571,7 @@
                  return true;
              }},
             {L"planned", ExpectedList(&e->planned)},
-            {L"variable",
+            {L"variable", L"<name>=<value>",
              [e](const std::wstring& v) {
                  // Split at the first equals sign, so the value may contain more of them. The
                  // value "(not set)" asks for a variable that has no value, and CheckRun compares
@@ -509,19 +581,10 @@
                  e->variables.emplace_back(config::Trim(v.substr(0, equals)), config::Trim(v.substr(equals + 1)));
                  return true;
              }},
-            {L"storedRequests",
-             [e](const std::wstring& v) {
-                 // Two optionals are nested here. The outer one says that the script has an
-                 // expectation, the inner one whether a value should be stored. "(none)" must
-                 // therefore assign an empty std::optional<std::wstring>; a plain std::nullopt
-                 // would clear the outer one and switch the check off.
-                 e->storedRequests =
-                     NoCase::Equals(v, L"(none)") ? std::optional<std::wstring>() : std::optional<std::wstring>(v);
-                 return true;
-             }},
+            {L"storedRequests", TextOrNone(&e->storedRequests)},
             {L"storedKey", OptionalFlag(&e->storedKey)},
             {L"pendingDelete", OptionalFlag(&e->pendingDelete)},
-            {L"uiCalls",
+            {L"uiCalls", L"<call>:<count>, several separated by commas",
              [e](const std::wstring& v) {
                  // Each item is a call and its count. A count of 0 is a real expectation: the call
                  // must not have happened.
@@ -535,64 +598,45 @@
                  }
                  return true;
              }},
-            {L"logContains", [e](const std::wstring& v) { return e->logContains.push_back(v), true; }},
-            {L"logLacks", [e](const std::wstring& v) { return e->logLacks.push_back(v), true; }},
-            {L"logOnce", [e](const std::wstring& v) { return e->logOnce.push_back(v), true; }},
+            {L"logContains", AddText(&e->logContains)},
+            {L"logLacks", AddText(&e->logLacks)},
+            {L"logOnce", AddText(&e->logOnce)},
             {L"programs", ExpectedList(&e->programs)},
             {L"productClosed", OptionalFlag(&e->productClosed)},
-            {L"runOnce",
-             [e](const std::wstring& v) {
-                 // Nested like storedRequests: "(none)" expects that there is no entry, while a
-                 // missing key expects nothing.
-                 e->runOnce =
-                     NoCase::Equals(v, L"(none)") ? std::optional<std::wstring>() : std::optional<std::wstring>(v);
-                 return true;
-             }},
+            // "(none)" expects that there is no entry, while a missing key expects nothing.
+            {L"runOnce", TextOrNone(&e->runOnce)},
         },
         error);
 }
 
 bool LoadProductSection(const ScriptSection& s, ProductScript* p, std::wstring* error) {
-    // Sets the optional even for an empty text. ProductDouble::LayOut depends on the difference:
-    // an empty text becomes an empty registry value, an optional left unset becomes no value at
-    // all.
-    const auto value = [](std::optional<std::wstring>* out) {
-        return [out](const std::wstring& v) { return *out = v, true; };
-    };
     return ReadSection(s,
                        {
                            {L"registered", Flag(&p->registered)},
-                           {L"setupLanguages", value(&p->setupLanguages)},
-                           {L"installerUILanguage", value(&p->installerUILanguage)},
-                           {L"primaryLanguage", value(&p->primaryLanguage)},
-                           {L"ostrello", value(&p->ostrello)},
-                           {L"target", value(&p->target)},
+                           {L"setupLanguages", OptionalText(&p->setupLanguages)},
+                           {L"installerUILanguage", OptionalText(&p->installerUILanguage)},
+                           {L"primaryLanguage", OptionalText(&p->primaryLanguage)},
+                           {L"ostrello", OptionalText(&p->ostrello)},
+                           {L"target", OptionalText(&p->target)},
                            {L"programDelayMs", Integer(&p->programDelayMs)},
                            {L"running", Flag(&p->running)},
                        },
                        error);
 }
 
-// [numbers], [versions], [conditions]: any name, each value read by parse into the list.
+// [numbers], [versions], [conditions]: any name, each value read by parse into the list. The form
+// of the values that parse takes is given by accepts, for the message about a bad one.
 template <typename T, typename Parse>
 bool LoadValues(const ScriptSection& s, std::vector<std::pair<std::wstring, T>>* list, Parse parse,
-                std::wstring* error) {
+                const wchar_t* accepts, std::wstring* error) {
     // No table of keys here, since the script makes up the names, so an unknown key cannot occur.
     // Entries are appended, a repeated name included; ApplyTo passes them on in this order.
     for (const auto& [name, v] : s.entries) {
         T value{};
-        if (!parse(v, &value)) return Fail(s, name, v, L"bad value", error);
+        if (!parse(v, &value)) return Fail(s, name, v, L"bad value", accepts, error);
         list->emplace_back(name, value);
     }
     return true;
-}
-
-std::wstring Join(const std::vector<std::wstring>& items) {
-    std::wstring out;
-    for (const auto& i : items) out += (out.empty() ? L"" : L", ") + i;
-    // An empty list gets a word of its own, so that a message never ends in nothing after
-    // "expected" or "got".
-    return out.empty() ? L"(none)" : out;
 }
 
 std::wstring JoinStates(const std::vector<int>& states) {
@@ -806,11 +850,11 @@
         else if (NoCase::Equals(name, L"strings"))
             b->strings.insert(b->strings.end(), s.entries.begin(), s.entries.end());
         else if (NoCase::Equals(name, L"numbers"))
-            ok = LoadValues(s, &b->numbers, ParseNumber, error);
+            ok = LoadValues(s, &b->numbers, ParseNumber, kNumberForm, error);
         else if (NoCase::Equals(name, L"versions"))
-            ok = LoadValues(s, &b->versions, ParseVersion, error);
+            ok = LoadValues(s, &b->versions, ParseVersion, kVersionForm, error);
         else if (NoCase::Equals(name, L"conditions"))
-            ok = LoadValues(s, &b->conditions, ParseBool, error);
+            ok = LoadValues(s, &b->conditions, ParseBool, kBoolForm, error);
         else {
             // Sections with an Id are split at the first space or tab: "package my app" gives the
             // word "package" and the Id "my app", as later spaces belong to the Id.
